With no --devices given, or with a key that fits several names, the phone run stays with the device it connects to first. If that device is busy, has no cartridge in or may not start, the run waits on it without a word, even when a ready device is in reach. The run should give such a device up after a reasonable wait, print an event with its name and the reason, and try another matching one. Devices given up should get another chance later. A device named in full is kept, and so is one whose test has started.

Today Watch stores the name of the connected device in chosenName on the first tick with a link, and Connect then accepts only a device whose name equals chosenName. That is right for a dropped link, because the run must return to the device that holds its test. The name is stored before anyone knows whether the device can take a test at all, though, and nothing in these lines clears it.

The silence comes from Follow. While runStarted is false, it returns when the status is not Available, when assayStatus is not Injected, or when wizard.CheckPermissions says no. The three cases share one condition, and none of them leaves a trace. The next tick asks the same device the same question, so the run probably goes on like this until its timeout, which PhoneRunOptions sets to 3600 seconds by default.

Take two devices in reach, A-1 without a cartridge and A-2 ready, and an empty deviceKey. Under the present lines anyDevice is true, so wanted is 0 and the run connects to A-1. chosenName becomes A-1, Follow returns at the assayStatus test on every tick, and A-2 is never considered. If the link drops, the exact name match leads straight back to A-1.

With the new lines the first connection is the same. Once the link to A-1 has been up for more than 30 seconds without a start, MoveOn prints a skipped event with the name A-1 and the reason "cartridge not inserted", clears chosenName and calls ClickedDisconnect. When the devices are found again, Wanted passes over A-1 and returns the index of A-2, and the test starts there.

I considered choosing a better device before connecting. A FoundDevice carries just an address and a name, so cartridge and battery state are unknown until the link is up and a status has arrived. Trying a device and giving it up is therefore the only way these interfaces offer. I also considered storing chosenName only when the test starts, but then a drop before the start could move the run to a different device for no reason.

The wait is measured from linkedSince, which Watch sets when it first sees the link and resets when the link is gone. A device with an unsteady link thus gets the full 30 seconds after each reconnect, and a drop does not count as unsuitability. The core's update time starts at 3 seconds, so 30 seconds should leave room for several status polls even if the first answers are slow.

For the reason I split the combined condition into ObstacleOf, which returns a short text or an empty string. The order of the checks stays as it is, so the permission check is still asked last and only for a free device with its cartridge in. Watch sets obstacle to "no status received" before it goes through the elements, which covers a device that connects but never comes online.

MoveOn must run after the loop over CurrentGadgets. Disconnecting probably clears the cluster's elements, as the link host's ClearDevices is described to do, and that would change the vector while the loop walks over it. It also runs only while runStarted is false, so a device whose test has started is never given up, and its remembered name keeps working for reconnects.

A single device in reach needs care. If the run skipped it for good, an operator who inserts the cartridge a minute later would get nothing. If the run took it back at once, another device would have no time to turn up, because a fresh scan may well report the same device first. Wanted therefore holds off for 10 seconds after the last MoveOn when it finds only devices that were set aside, and then gives all of them another turn.

That makes a lone unready device come round about every 40 seconds, plus the time to reconnect. Printing the event each time would flood the output, so skipped keeps the last reason per name and MoveOn prints again only when the reason differs. An operator who inserts the cartridge but has a low battery then sees a new line, while an unchanged state stays quiet.

The key from --devices needs its own rule. It may be any part of a name, so it can fit several devices, and moving between those is as useful as with no key. If it equals the whole name apart from case, the operator wants that device and no other, so MayMoveOn refuses. For instance, the key a-1 with chosenName A-1 compares equal and the run stays connected, just as it does now.

The name matching itself gives the same first choice as before. An empty deviceKey is contained in every name, so the first entry found is still taken first, and the separate anyDevice case is no longer needed. Wanted returns -1 for an empty list, where the present lines rely on 0 failing the range check, and Connect returns in both cases.

For callers the visible difference is the skipped event and the possible move to another device. The event has a name field and not device, because the started and progress events put the device key into device, and here only the advertised name is certain to be known. A run whose first device starts within 30 seconds prints no new line. Two devices that advertise the same name would be set aside together, which matches how the reconnect already treats names.

A test should use two simulated devices of which the first has no cartridge, and expect one skipped event followed by a started event for the second. Further cases are a lone device that becomes ready after it was skipped, a full name in --devices that is never skipped, and a link drop after the start that returns to the same device. What still has to be checked is that ClickedDisconnect clears isConnected at once and starts a new scan. If the flag lingered for a tick, Watch would store the old name again and the run would go back to the device it just gave up.

@@ -1,6 +1,7 @@
 // quenrix-cli run --setting phone: one device over BLE, as the phone runs it. Scans, connects
-// to the chosen device (again whenever the link drops), prepares and starts one test as the
-// phone's wizard does, follows it to its end and reports the archived result.
+// to the chosen device (again whenever the link drops, or to another one when it cannot take the
+// test), prepares and starts one test as the phone's wizard does, follows it to its end and
+// reports the archived result.
 #include "RunPhone.h"
 
 #include "Commands.h"
@@ -16,6 +17,9 @@
 #include <QEventLoop>
 
 #include <cstdio>
+#include <map>
+#include <optional>
+#include <vector>
 
 namespace Quenrix::Cli {
 
@@ -24,10 +28,11 @@
 // Takes one device over Bluetooth through one test and survives dropped links on the way. Exec
 // turns the event loop; each Watch tick connects when there is no link, and otherwise hands the
 // online devices to Follow, which starts the test on the first suitable one and then reports its
-// progress. Two callbacks feed in from the session: Archived marks the result as stored, and
-// InitFailed gives up on a radio that will not start. The flags runStarted, finished and archived
-// carry the state between ticks and across reconnects, and the loop ends well when all three are
-// set.
+// progress. A device that cannot take the test for a while is set aside by MoveOn, and another
+// one in reach gets its turn. Two callbacks feed in from the session: Archived marks the result
+// as stored, and InitFailed gives up on a radio that will not start. The flags runStarted,
+// finished and archived carry the state between ticks and across reconnects, and the loop ends
+// well when all three are set.
 class PhoneSupervisor {
 public:
     PhoneSupervisor(PhoneSession& phone, Scheduler& timers, const PhoneRunOptions& runOptions)
@@ -77,38 +82,65 @@
         // made while one is under way.
         if (!link.isConnected && !link.isConnecting && link.GetView().connectButtonVisible)
             Connect(link);
-        if (!link.isConnected)
-            return;
-        // Remembered once, on the first tick with a link, and then kept, so that a reconnect goes
-        // back to the same device and not to another one nearby.
+        if (!link.isConnected) {
+            linkedSince.reset();
+            return;
+        }
+        if (!linkedSince)
+            linkedSince = scheduler.Now();
+        // Remembered on the first tick with a link and kept until MoveOn gives the device up, so
+        // that a reconnect goes back to the same device and not to another one nearby.
         if (chosenName.isEmpty() && link.Selected())
             chosenName = link.Selected()->name;
+        // Stands while nothing behind the link is online; Follow puts a closer reason here.
+        obstacle = QStringLiteral("no status received");
         for (const auto& [uid, el] : session.Clusters().CurrentGadgets())
             if (el && el->isOnline && !uid.isEmpty())
                 Follow(uid, *el);
         if (runStarted && archived && finished)
             done();
-    }
-
-    // Picks the wanted device among those found: after a drop the one connected before,
-    // else the one named by --devices, else the first.
+        // Not inside the loop above: a disconnect may clear the elements it walks over.
+        if (!runStarted && scheduler.Now() - *linkedSince > kPatienceSeconds && MayMoveOn())
+            MoveOn(link);
+    }
+
+    // The index of the wanted device among those found: after a drop the one connected before,
+    // else the first that fits --devices and is not set aside. -1 when there is none yet; the
+    // next tick tries again.
+    int Wanted(const std::vector<TransacterBluetooth::FoundDevice>& found)
+    {
+        int aside = -1;
+        for (int i = 0; i < static_cast<int>(found.size()); ++i) {
+            const QString& name = found[static_cast<std::size_t>(i)].name;
+            // The key from --devices may be any part of the name, in either case, and an empty key
+            // fits every name, while a remembered name must match exactly. The remembered name
+            // goes first even when a key was given.
+            const bool fits = chosenName.isEmpty()
+                ? name.contains(options.deviceKey, Qt::CaseInsensitive)
+                : name == chosenName;
+            if (!fits)
+                continue;
+            const auto entry = skipped.find(name);
+            if (entry == skipped.end() || !entry->second.aside)
+                return i;
+            if (aside < 0)
+                aside = i;
+        }
+        // Only devices set aside: others get some time to turn up, then all have a new turn.
+        if (aside >= 0) {
+            if (scheduler.Now() - movedOnAt < kSearchSeconds)
+                return -1;
+            for (auto& [name, device] : skipped)
+                device.aside = false;
+        }
+        return aside;
+    }
+
     void Connect(TransacterBluetooth& link)
     {
         const auto& found = link.Found();
-        const bool anyDevice = chosenName.isEmpty() && options.deviceKey.isEmpty();
-        // 0 takes the first device found, -1 means that one must be searched for. With nothing
-        // found, 0 fails the range check below and the next tick tries again.
-        int wanted = anyDevice ? 0 : -1;
-        for (int i = 0; wanted < 0 && i < static_cast<int>(found.size()); ++i) {
-            const QString& name = found[static_cast<std::size_t>(i)].name;
-            // The key from --devices may be any part of the name, in either case, while a
-            // remembered name must match exactly. The remembered name goes first even when a key
-            // was given.
-            if (chosenName.isEmpty() ? name.contains(options.deviceKey, Qt::CaseInsensitive)
-                                     : name == chosenName)
-                wanted = i;
-        }
-        if (wanted < 0 || wanted >= static_cast<int>(found.size()))
+        const int wanted = Wanted(found);
+        if (wanted < 0)
             return;
         // Moves the selection as a user would, by clicks. The limit of one turn per found device
         // ends the loop even if curIndex never reaches wanted.
@@ -117,14 +149,50 @@
         link.ClickedConnect();
     }
 
+    // Another device may be tried unless --devices gives the whole name of this one.
+    bool MayMoveOn() const
+    {
+        return !chosenName.isEmpty()
+            && options.deviceKey.compare(chosenName, Qt::CaseInsensitive) != 0;
+    }
+
+    // Sets the connected device aside and drops the link, so that Connect picks another one.
+    void MoveOn(TransacterBluetooth& link)
+    {
+        SkippedDevice& device = skipped[chosenName];
+        // A lone device comes round again and again; it is reported when its reason is new.
+        if (device.reason != obstacle)
+            EmitEvent({{"event", "skipped"},
+                       {"name", chosenName.toStdString()},
+                       {"reason", obstacle.toStdString()}});
+        device.reason = obstacle;
+        device.aside = true;
+        movedOnAt = scheduler.Now();
+        chosenName.clear();
+        linkedSince.reset();
+        link.ClickedDisconnect();
+    }
+
+    // Why the device cannot start the test now; empty when it can.
+    QString ObstacleOf(GadgetElement& el)
+    {
+        if (el.deviceStatus.status != DeviceStatus::Available)
+            return QStringLiteral("not available");
+        if (el.deviceStatus.assayStatus != AssayStatus::Injected)
+            return QStringLiteral("cartridge not inserted");
+        // The permission check comes last, so it is asked just for a device that is free and
+        // has its cartridge in.
+        if (!wizard.CheckPermissions(&el))
+            return QStringLiteral("start not permitted, check the battery");
+        return {};
+    }
+
     void Follow(const QString& uid, GadgetElement& el)
     {
         const SDeviceStatus& status = el.deviceStatus;
         if (!runStarted) {
-            // The permission check comes last, so it is asked just for a device that is free and
-            // has its cartridge in.
-            if (status.status != DeviceStatus::Available
-                || status.assayStatus != AssayStatus::Injected || !wizard.CheckPermissions(&el))
+            obstacle = ObstacleOf(el);
+            if (!obstacle.isEmpty())
                 return;
             // From here on the run belongs to this device; Follow and Archived ignore all others.
             key = uid;
@@ -184,7 +252,15 @@
     const PhoneRunOptions& options;
     WizardController wizard;
     QString key;
-    QString chosenName; // the advertised name of the device first connected
+    struct SkippedDevice {
+        QString reason;     // as last reported
+        bool aside = false; // not to be tried before the others had their turn
+    };
+    QString chosenName; // the advertised name of the device being tried or followed
+    QString obstacle;   // why the connected device has not started the test
+    std::map<QString, SkippedDevice> skipped; // by advertised name
+    std::optional<double> linkedSince;        // when the present link was first seen
+    double movedOnAt = 0;                     // when the last device was set aside
     bool runStarted = false;
     bool finished = false;
     bool archived = false;
@@ -192,6 +268,10 @@
     int lastPercent = -1;
     int initFailures = 0;
     static constexpr int kInitAttempts = 5;
+    // How long a linked device may stay unable to start, and how long others are looked for
+    // before a device set aside is tried again.
+    static constexpr double kPatienceSeconds = 30;
+    static constexpr double kSearchSeconds = 10;
     double started = 0;
     std::function<void()> done;
 };
